Posted work should keep running while one piece of it has a modal dialog up, as the host interface promises. Today the rest of the batch that RunPosted took is out of reach until that dialog closes: HasPosted does not count it, and work posted later overtakes it. We want a nested RunPosted to continue with the waiting work in posting order, and HasPosted to report it. If a piece throws, the work behind it should stay queued instead of being lost. What a piece captured may be released once it has run. Work posted during a call still waits for the next call.

RunPosted swaps the whole of posted_ into a local vector under the lock and then calls the functions one after another. That keeps the mutex free while the work runs, and it means that work posted meanwhile waits for the next call. The cost is that, from the swap onwards, the pieces that have not run yet exist only in a local variable of that one call.

This matters because a piece of posted work may open a modal dialog. The Host interface says that timers of every open dialog and posted work keep running during a modal run, so the loop behind that dialog probably calls RunPosted again. The nested call looks at posted_, which the outer call has emptied, and it has no way to find the remaining pieces.

Take a queue holding A and B, where A opens a modal dialog. Under the present lines, HasPosted returns false as soon as A starts, a nested RunPosted returns false, and B waits until the user closes the dialog. If a worker thread posts C while the dialog is up, the nested call runs C at once. The order is then A begins, C runs, A finishes, B runs, so C overtakes B although it was posted later.

The answer from HasPosted has consequences of its own. The command line's host uses it to decide whether to return from its wait early, so a false answer lets a nested loop sleep while B is ready to run. I therefore want HasPosted to describe the work that is still due, including what is left of a batch that an outer call has started.

The cause is where the pending work is kept, so the remedy is to leave it in posted_ until its turn comes. RunPosted can take one function from the front under the lock, release the lock and call it. A nested call then sees the same queue and continues where the outer call stands, which gives posting order without any coordination between the two.

What the swap gives for free is the boundary of the batch, and I have to keep it. A piece that posts itself again must not keep RunPosted busy for good. Counting the entries at the start is the obvious idea, but it breaks under nesting: with A, B and C queued the count is three, a nested call may run B and C, and the outer call would then spend its remaining two turns on work posted later.

So I mark the boundary in the queue itself. Each call appends an entry of type End behind the last piece it may run, and running that entry sets the done_ flag of the call it belongs to. Because End is an ordinary callable in the queue, a nested call that gets past the outer boundary runs it like any other entry. That tells the outer call that its share is finished, and no count has to be corrected.

With A and B queued, the outer call makes the queue A, B, End1 and takes A. C is posted while the dialog is up, and the nested call then works on B, End1, C, End2. It runs B, sets the outer done_ through End1, runs C and stops at End2. When the dialog closes and A returns, the outer call finds done_ set and returns true, because it did run something. Without nesting, the same call runs A, B and End1, and C stays for the next call as it does today.

These boundary entries must not count as work. While A is running alone, the queue holds just End1, and HasPosted should still return false, otherwise an idle nested loop would be woken for nothing. HoldsWork therefore looks for an entry whose target is not an End. RunPosted uses the same test, so a nested call with nothing to do returns false and leaves the outer boundary in place.

Exceptions need care, because End holds a pointer to a flag on the stack of RunPosted. If a piece throws before the boundary is reached, that pointer must not outlive the call. I put the boundary into a small class, PostedBatch, whose destructor removes its own End whenever done_ is still false. It compares the address of the flag, so the boundary of an outer call is left alone.

This also settles what happens to the work behind a piece that throws. With A, B and C queued and B throwing, the present code destroys the local vector during unwinding, so C disappears without having run. With the new lines C is still in posted_, HasPosted returns true, and the next RunPosted runs it. The exception itself still reaches the caller, and B is not tried again because it has already left the queue.

Two smaller effects follow from taking pieces one at a time. Each function is destroyed right after it has run, outside the lock, so its captures are released then and not at the end of the batch, and a destructor that posts more work cannot deadlock. Erasing from the front of a vector also moves the remaining entries each time. I accept that for a queue that is probably short, since posted_ keeps its type and the class declaration stays as it is.

Locking stays as narrow as it is now. The mutex is held while the boundary goes in, while one entry is taken out, and while a leftover boundary is removed, but never while posted work runs. Post keeps its behaviour and simply appends, which places new work behind every boundary already in the queue. done_ itself needs no lock, because RunPosted belongs to the UI thread and the End entries run there too.

A test should post two pieces, let the first call RunPosted itself, and check that the second has run before the first returns. It should also check that HasPosted is true before the nested call and false after it. Further cases should post a third piece from inside the first and expect posting order, let a piece repost itself and expect one run per call, and let a piece throw and expect the next call to run what stood behind it. The return value deserves a check as well: false on an empty queue, and true for an outer call whose remaining work was run by the nested one.

@@ -4,13 +4,18 @@
  * the lower order number, which each set or firing bumps. Each window records how it came up
  * (opened, modeless or modal), and that decides what EndDialog does to it. RunModal adds a window,
  * runs Init, a hook or the callbacks, forces an end if needed, then forgets the dialog and its
- * timers.
+ * timers. Posted work stays in its queue until its turn comes, so when one piece of it has a modal
+ * dialog up, a nested RunPosted goes on with the rest in the order it was posted.
  */
 #include "ui/headless/window_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -204,27 +209,90 @@
 
 // --- Posted work ---------------------------------------------------------------------------------
 
+namespace {
+
+using Work = std::function<void()>;
+
+// The share of the posted queue that one RunPosted call may run. The work is taken out piece by
+// piece, so a nested call finds what is left. An End entry behind the last piece marks where the
+// share stops.
+class PostedBatch {
+ public:
+  PostedBatch(std::mutex& mutex, std::vector<Work>& queue) : mutex_(mutex), queue_(queue) {
+    std::lock_guard lock(mutex_);
+    done_ = !HoldsWork(queue_);
+    if (!done_) queue_.push_back(End{&done_});
+  }
+
+  // The End is still queued only when a piece of work threw. It points into this object, so it
+  // has to go; the work around it stays for the next call.
+  ~PostedBatch() {
+    if (done_) return;
+    std::lock_guard lock(mutex_);
+    std::erase_if(queue_, [this](const Work& entry) {
+      const End* end = entry.target<End>();
+      return end != nullptr && end->done == &done_;
+    });
+  }
+
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
+
+  // Whether the queue holds real work, not just the ends of batches that are still running. The
+  // caller holds the lock.
+  static bool HoldsWork(const std::vector<Work>& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const Work& entry) { return entry.target<End>() == nullptr; });
+  }
+
+  // Runs the oldest entry of the queue; false when the batch is done.
+  bool RunNext() {
+    if (done_) return false;
+    Work entry;
+    {
+      // The queue is not empty here: at least this batch's End is in it.
+      std::lock_guard lock(mutex_);
+      entry = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+    }
+    entry();
+    return true;
+  }
+
+ private:
+  // Running it finishes the batch it belongs to, also when a nested call is the one to run it.
+  struct End {
+    bool* done;
+    void operator()() const { *done = true; }
+  };
+
+  std::mutex& mutex_;
+  std::vector<Work>& queue_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void WindowTable::Post(std::function<void()> work) {
   // Posting is locked because work may be posted from another thread.
   std::lock_guard lock(post_mutex_);
+  // New work lands behind the end of every batch that is running, so those calls leave it alone.
   posted_.push_back(std::move(work));
 }
 
 bool WindowTable::HasPosted() {
   std::lock_guard lock(post_mutex_);
-  return !posted_.empty();
+  // What a running batch has not got to yet counts as well; a nested loop can run it.
+  return PostedBatch::HoldsWork(posted_);
 }
 
 bool WindowTable::RunPosted() {
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(post_mutex_);
-    // The queue is swapped out under the lock and run outside it, so work posted while running
-    // waits for the next call.
-    work.swap(posted_);
-  }
-  for (auto& fn : work) fn();
-  return !work.empty();
+  // The batch is what is posted by now; work posted while it runs waits for the next call. Each
+  // piece is taken out under the lock and run outside it.
+  PostedBatch batch(post_mutex_, posted_);
+  bool ran = false;
+  while (batch.RunNext()) ran = true;
+  return ran;
 }
 
 }  // namespace corvane::ui
